The block-copy benchmark always copies a rectangle over most of the first sheet, so its time mixes the work of finding the objects with the work of copying many of them. Copying a small part of a large document should be measured too, on the same documents, to show how that common action scales with document size. The existing benchmark must keep its name, arguments and rectangle.

BM_ProgrammeCopieBloc builds its document from the genre and nb arguments, then fixes the rectangle with two constants: A is (0, 0) and B is (1000 + 38 * 1000, 1000 + 23 * 1000), that is (39000, 24000). Every registered document is therefore measured with the same large selection. On a crowded sheet, that selection holds a great many objects, and each one has to be copied for the clipboard. The time that Creer needs to pick them out of the document is added to that cost, and one figure cannot separate the two.

The useful complement is a selection that stays small while the document grows. I choose a rectangle from (0, 0) to (1000 + 3 * 1000, 1000 + 1 * 1000), that is (4000, 2000). It follows the same convention as the large one: the comment there describes the whole grid without its last column and row, and the factors 38 and 23 are the zero-based indexes of the last column and row reached. The factors 3 and 1 thus reach four columns and two rows. With arguments {0, 100000}, the present code only measures the selection up to (39000, 24000). The new benchmark also measures the one up to (4000, 2000) on the same kind of document, and most of what remains is probably the search through the lists.

A third argument on the existing benchmark would also work, but it would change the name under which each of its cases is reported, and results kept from earlier runs would no longer line up. A separate benchmark avoids that. Since the two differ only in the rectangle, I move the shared body into a static function, CopierBloc, which takes A and B. BM_ProgrammeCopieBloc becomes a call with its present corners and keeps its registration, so its workload does not change. The comment about the grid moves with the corners, and I word it for a full crowded sheet, because the fixed corners do not follow the size of the grid in every document.

I register the small block for the same four documents: {0, 1000}, {0, 10000}, {0, 100000} and {1, 10000}. I add no genre 2 case, because I would first have to check where the groups lie on those sheets before claiming that the corner holds a comparable selection. Wires that cross the edge of the small rectangle are still taken stretched, since the shared body calls Creer with true as before. They weigh relatively more in a small block, which is also true of a real selection.

No pass or fail assertion makes sense for a timing. The check is the copies counter, which the shared body fills for both benchmarks. For the small block it should be above zero and probably equal across the four documents, while for the large block it should be what it is today. If the small counter varied, the rectangle would not be holding the selection constant, and its times could not be compared across sizes.

@@ -110,16 +110,14 @@
     ->Args({2, 10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Copying a block: the objects of a rectangle over most of the first sheet
-// taken into a block (wires leaving it stretched), then copied as the
-// clipboard holds them, the former copy freed.
-static void BM_ProgrammeCopieBloc(benchmark::State& state)
+// Copying a block: the objects of the rectangle A-B of the first sheet taken
+// into a block (wires leaving it stretched), then copied as the clipboard
+// holds them, the former copy freed.
+static void CopierBloc(benchmark::State& state, TPoint A, TPoint B)
 {
     PreparerBanc();
     const auto s = Document(int(state.range(0)), int(state.range(1)));
     Compter(state, *s);
-    // The whole grid of the first sheet but its last column and row.
-    const TPoint A(0, 0), B(1000 + 38 * 1000, 1000 + 23 * 1000);
     TBlock b;
     auto presse = std::make_unique<TBlock>();
     for (auto _ : state) {
@@ -132,6 +130,13 @@
                                       + b.ListT.Count());
     state.SetComplexityN(state.range(1));
 }
+
+// A large block: the copying of many objects weighs in the time.
+static void BM_ProgrammeCopieBloc(benchmark::State& state)
+{
+    // The whole grid of a full crowded sheet but its last column and row.
+    CopierBloc(state, TPoint(0, 0), TPoint(1000 + 38 * 1000, 1000 + 23 * 1000));
+}
 BENCHMARK(BM_ProgrammeCopieBloc)
     ->ArgNames({"genre", "nb"})
     ->Args({0, 1000})
@@ -139,3 +144,19 @@
     ->Args({0, 100000})
     ->Args({1, 10000})
     ->Unit(benchmark::kMillisecond);
+
+// A small block in the corner of the first sheet, the same rectangle whatever
+// the document: the time shows what finding a few objects costs as the
+// document grows.
+static void BM_ProgrammeCopiePetitBloc(benchmark::State& state)
+{
+    // The first four columns and two rows of the grid.
+    CopierBloc(state, TPoint(0, 0), TPoint(1000 + 3 * 1000, 1000 + 1 * 1000));
+}
+BENCHMARK(BM_ProgrammeCopiePetitBloc)
+    ->ArgNames({"genre", "nb"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
